The canvasser roster runs a separate survey query for every canvasser it lists, while the location checks for the whole list come from a single query. The number of queries therefore grows with the team, the connection stays open while the rows are built, and survey figures in one answer can come from different moments. Read the survey answers for the whole roster in one go, and finish with the database before building the rows. The JSON answer must keep its fields, order, totals and both flags, with survey totals still counted across campaigns.

The loop that builds the roster rows does two jobs at once. For each canvasser in `knocks` it takes the location numbers from the `gps` map, which is already filled, and then goes back to the database with a query on `door_surveys` for that one `canvasser_id`. The groups from that query are added up into `identified`, `top` and `supporters`, and the row is built from those three numbers.

The cost follows directly from that shape. A roster of 40 canvassers means 40 runs of the survey statement, and 200 canvassers mean 200 runs. The statement text is constant, so the connection probably keeps it prepared, but each run still has to bind, step and build its own vector of rows. The location numbers next to it show that this is unnecessary, because they arrive grouped by canvasser and are only looked up inside the loop.

There is a second effect besides the count. Nothing in the loop holds a transaction open around the survey queries, so each one probably sees the database as it is at that moment. If a canvasser saves a survey while the loop runs, that answer counts or not depending on how far the loop has got. With one statement for all canvassers, every survey figure in the answer comes from the same state of the table. The visit and location numbers remain statements of their own, so I do not claim one snapshot for the whole answer.

The plan is to group by `canvasser_id` and `support` together and fold the result into a map keyed by canvasser id, as is done for `gps`. For one canvasser, the rows of that grouping are the same groups that the present query returns when it filters on the id. The condition `support IS NOT NULL` stays, so an unanswered support question still counts nowhere. The folding arithmetic also stays the same: add the count to `identified`, keep the larger value in `top`, and add to `supporters` when the answer is the integer 1 or 2.

I considered joining the survey counts into the query that produces `knocks`. That would multiply visit rows by survey rows, and `COUNT(*)` and the other aggregates would then need subqueries to come out right. It would also tie the surveys to the campaign scope by accident. A separate grouped query is easier to read and matches how the location checks are already gathered.

The scope deserves care. The present survey query filters on the canvasser and nothing else, so with a `campaign_id` in the request, `identified` and `supporters` still cover that person's surveys in every campaign. This may surprise someone who compares them with the scoped `knocks`, but changing it would change reported numbers and who gets the uniform-answers flag. That is a decision of its own, so I keep the totals as they are and say so in the comment on the new helper, where the next reader will look.

The three counters and the uniformity test belong together, so I put them in a small struct, `SurveyTally`, in the anonymous namespace next to `kUniformMinAnswers` and `kUniformShare`. Its `add` takes one group of equal answers, and its `uniform` holds the test. That test checks the minimum of 25 answers before it divides, so an empty tally never divides by zero. The comment saying this moves with the test, and the location test keeps a comment of the same kind, because `checked >= GPS_MIN_CHECKED` protects its division in the same way.

Take a canvasser with 24 surveys answered 1 and one answered 4. Today the query for that id returns two groups, with counts 24 and 1, which gives `identified` 25, `top` 24 and `supporters` 24. The share is 0.96, so the flag is `uniform_answers`. Under the grouped query the same two groups arrive with the canvasser id beside them, `add` runs twice, and the four results are identical. Another canvasser with 23 answers of 2 and two of 3 has `identified` 25, `top` 23 and `supporters` 23. The share is 0.92, so the flag is null both before and after.

A canvasser with visits but no survey answers has no entry in the map. Today the inner loop simply runs zero times and leaves three zeros. I look the id up with `find` and fall back to a default `SurveyTally`, which holds the same zeros and is not uniform. The opposite case is new: the grouped query also returns canvassers who are not in `knocks`, for example people without a result in the chosen campaign. Their tallies sit in the map and are never looked up, so they cannot add a row to the answer.

Surveys whose `canvasser_id` is null, if the table allows them, form groups of their own in the wider query. The present filter can never match them, so I skip every group whose id is not an integer. That also keeps `as_int` from throwing on a value that the old comparison would simply have passed over.

The trade is that one pass over all answered surveys replaces many narrow lookups. For a small campaign in a large database, the single query may read rows that nobody asks about, and a request that lists no canvasser now runs one survey query where it ran none. I accept that for an admin report, since the usual case is a roster with many people on it. Limiting the query to listed canvassers would mean repeating the scope logic in a subquery, which I would add only if measurements called for it. With all the data in memory, `db.close()` can move ahead of the loop. `knocks` is a vector of rows that own their values, so reading it after the close is safe.

A test should set up several canvassers in one request: one with 24 equal answers out of 25, one with 23 out of 25, and one with visits but no surveys. It should check `identified`, `supporters` and `flag` for each, so that a mix-up between tallies would show. It should also include a survey with a null `support`, surveys from a canvasser who is not listed, and a request with `campaign_id` where one listed person has surveys in another campaign, which pins down that those totals still span campaigns.

@@ -1,8 +1,8 @@
 /*
  * Answers an admin's request for the canvassers with their visits, survey results and two warning
  * flags. One query finds the canvassers with results in the campaign scope and decides who is
- * listed; location checks are gathered into a map beforehand, and survey answers are read for each
- * canvasser in the loop. The flags mark too many equal answers and too many visits recorded away
+ * listed; location checks and survey answers are gathered into maps beforehand, with one query
+ * each. The flags mark too many equal answers and too many visits recorded away
  * from the door; they are only reported, and change nothing.
  */
 #include "campaign/roster.h"
@@ -25,6 +25,40 @@
 constexpr std::int64_t kUniformMinAnswers = 25;
 // With 25 answers, 24 equal ones give 0.96 and raise the flag, while 23 give 0.92 and do not.
 constexpr double kUniformShare = 0.95;
+
+// What the support answers of one canvasser add up to.
+struct SurveyTally {
+    std::int64_t identified = 0;  // surveys with a support answer
+    std::int64_t top = 0;         // the largest group of equal answers, whichever answer it is
+    std::int64_t supporters = 0;  // answers 1 and 2
+
+    // Takes in one group of equal answers.
+    void add(const sql::Value& support, std::int64_t count) {
+        identified += count;
+        top = std::max(top, count);
+        if (support.is_int() && (support.as_int() == 1 || support.as_int() == 2)) supporters += count;
+    }
+
+    // The minimum is tested first, which also keeps the division away from zero answers.
+    bool uniform() const {
+        return identified >= kUniformMinAnswers &&
+               static_cast<double>(top) / static_cast<double>(identified) >= kUniformShare;
+    }
+};
+
+// The tallies by canvasser id, read in one query. They cover the surveys of every campaign,
+// whatever scope the request has, and leave out a canvasser without any support answer.
+std::map<std::int64_t, SurveyTally> survey_tallies(sql::Db& db) {
+    std::map<std::int64_t, SurveyTally> tallies;
+    for (const auto& r : db.query(
+             "SELECT canvasser_id, support, COUNT(*) AS n FROM door_surveys WHERE support IS NOT NULL"
+             " GROUP BY canvasser_id, support")) {
+        // A survey without a canvasser belongs to no row of the roster.
+        if (!r["canvasser_id"].is_int()) continue;
+        tallies[r["canvasser_id"].as_int()].add(r["support"], count_of(r["n"]));
+    }
+    return tallies;
+}
 
 }  // namespace
 
@@ -61,30 +95,23 @@
         if (!r["canvasser_id"].is_null()) gps[r["canvasser_id"].as_int()] = {count_of(r["checked"]), count_of(r["near"])};
     }
 
+    const auto surveys = survey_tallies(db);
+    // Everything the rows need is in memory now.
+    db.close();
+
     std::vector<Json> rows;
     for (const auto& r : knocks) {
         const std::int64_t id = r["id"].as_int();
         // Canvassers without a checked visit get zeros, which later give a null percentage instead
         // of a misleading 0.
         const auto [checked, near] = gps.count(id) ? gps[id] : std::pair<std::int64_t, std::int64_t>{0, 0};
-        std::int64_t identified = 0, top = 0, supporters = 0;
-        for (const auto& s : db.query(
-                 "SELECT support, COUNT(*) AS n FROM door_surveys WHERE canvasser_id=? AND support IS NOT NULL"
-                 " GROUP BY support",
-                 {id})) {
-            const std::int64_t count = count_of(s["n"]);
-            identified += count;
-            // Keeps the size of the largest group of equal answers, whichever answer it is, for
-            // the uniformity test.
-            top = std::max(top, count);
-            if (s["support"].is_int() && (s["support"].as_int() == 1 || s["support"].as_int() == 2)) supporters += count;
-        }
+        // A canvasser without any support answer has no tally and gets zeros.
+        const auto found = surveys.find(id);
+        const SurveyTally answers = found == surveys.end() ? SurveyTally{} : found->second;
         const std::int64_t k = count_of(r["knocks"]);
         const std::int64_t days = count_of(r["active_days"]);
         const std::int64_t convos = count_of(r["convos"]);
-        // The minimum is tested first, which also keeps the division away from zero answers.
-        const bool uniform = identified >= kUniformMinAnswers &&
-                             static_cast<double>(top) / static_cast<double>(identified) >= kUniformShare;
+        // The minimum is tested first, which also keeps the division away from zero checks.
         const bool away = checked >= GPS_MIN_CHECKED &&
                           static_cast<double>(near) / static_cast<double>(checked) < GPS_MIN_NEAR;
         // The pace per day is rounded to one decimal with ties to the even digit: 9 visits on 4
@@ -94,19 +121,18 @@
                         {"knocks", k},
                         {"conversations", convos},
                         {"contact_rate", _pct(convos, k)},
-                        {"identified", identified},
-                        {"supporters", supporters},
+                        {"identified", answers.identified},
+                        {"supporters", answers.supporters},
                         {"active_days", days},
                         {"knocks_per_active_day",
                          days ? Json(core::round_half_even(static_cast<double>(k) / static_cast<double>(days), 1))
                               : Json(0)},
                         {"last_at", r["last_at"].is_text() ? Json(r["last_at"].as_text()) : Json(nullptr)},
-                        {"flag", uniform ? Json("uniform_answers") : Json(nullptr)},
+                        {"flag", answers.uniform() ? Json("uniform_answers") : Json(nullptr)},
                         {"gps_checked", checked},
                         {"at_door_pct", checked ? Json(_pct(near, checked)) : Json(nullptr)},
                         {"gps_flag", away ? Json("often_away") : Json(nullptr)}});
     }
-    db.close();
     // Equal visit counts keep the canvasser id order that the first query set, so the list does
     // not shuffle between requests.
     std::stable_sort(rows.begin(), rows.end(),
